Presence changes that reach the reader device above APC_LEVEL go to work items that can run in parallel on worker threads. A removal that follows an insertion can therefore be handled first, and a later change that arrives at low IRQL can overtake one still queued. The reader is then left with an outdated card state.

While changes of a device are queued or being handled on a worker thread, later ones should take effect after them, in order of arrival. A card swap must still show up as both a removal and an insertion. A low-IRQL change may then be handled after the call has returned.

PresenceChanged has two routes to the reader object. Up to APC_LEVEL it calls m_reader->PresenceChanged directly. Above that it allocates a PresenceWork and an IO_WORKITEM, and PresenceWorkRoutine makes the call later. Each change handled this way gets its own work item, and nothing connects that item to any other change of the same device.

The cause of the problem is that a work queue only promises to run its items, and not to finish one before the next one starts. DelayedWorkQueue is probably served by more than one thread, so two items of the same device can run side by side. The call that finishes last decides what the reader object believes, and that need not be the change that arrived last.

Take an insertion and then a removal, both delivered at DISPATCH_LEVEL. Today PresenceChanged(true) and PresenceChanged(false) queue one item each. If the second worker is faster, the reader object sees false and then true, so it reports a card in an empty slot until the next change corrects it. With the new code the first change finds the list empty for this device and is queued. The second only joins the list, and its item is queued once the routine has finished with the first. The reader object sees true and then false.

The second way to lose the order needs just one work item. A removal arrives at DISPATCH_LEVEL and is queued, and the following insertion arrives at PASSIVE_LEVEL. Today the insertion takes the direct route and is applied at once, after which the worker applies the older false. The card is in the slot and the reader says that it is gone. The class library's interrupt pipe hands its data over at passive level, so the direct route is probably the usual one and has to respect the queue too. In the new code the insertion sees that a change of this device is waiting and lines up behind it.

The shortest cure would be to keep just the newest value and let a single work item apply it. I reject that, because a removal followed by an insertion would shrink to a plain true. The reader object would then never hear that the old card left, and a request waiting for the removal could stay pending although the card was swapped. Each change therefore keeps its own PresenceWork, and all of them are delivered.

Holding a lock around the call into the reader object is no better. A spin lock raises to DISPATCH_LEVEL, whereas the whole point of the work item is to make that call at a low level. A lock would also only keep two calls apart, without deciding which of them goes first. I prefer to start the work items in a chain: a device has at most one item queued or running, and the routine queues the next one when it is done. That way no worker thread blocks while it waits for another.

The natural home for the list would be a member of the reader device, but that changes the class declaration for something that only this code uses. PresenceWork is already defined here, so it gets a LIST_ENTRY and a few small functions, and one list in the unnamed namespace serves all reader devices. First compares the fdo pointer, so a change of one device never waits for a change of another. The search is linear, which is fine because the list only holds changes that are still waiting or running. The list's constructor initializes the lock and the head, so both are ready before any device exists.

An entry stays in the list while its routine calls the reader object, and this detail matters. If the routine unlinked it first, a change arriving during that call would find no predecessor, start its own item, and the two calls could overlap again. Remove therefore comes after the call, and under one hold of the list lock it both unlinks the entry and looks up the successor. Append likewise tests for a predecessor and inserts under one hold. A new change is either found by the routine that is finishing or finds no predecessor and starts itself, so it can neither be stranded nor be queued twice.

The removal's accounting has to stay correct. The count in m_active is still raised before the change becomes reachable by others, because Append comes after the increment. The routine queues the successor while its own count is still held, and the successor has held its own count since it joined the list. The event m_idle is therefore not set while a change of this device is waiting, and the unlinked entry is freed only after the successor has been queued. A waiting change still tests IsStarted when its turn comes, so changes that outlive a stop are skipped one by one.

Running out of memory needs a decision, because a low-IRQL change can now need an allocation as well. Until now such a change could not be lost for lack of memory, so if the allocation fails it falls back to the direct call. That gives up the order in this rare case but keeps the change. Above APC_LEVEL the direct call is not allowed, so a failed allocation still drops the change there, as it does today.

Callers at low IRQL may notice one difference: when earlier changes are waiting, PresenceChanged returns before its own change has been applied. With nothing waiting, the direct call happens as before. Since the method returns void, a caller gets no result that could become wrong.

A test should raise to DISPATCH_LEVEL, deliver true, false and true, and check that the reader object receives these three values in that order without overlap. A second one should hold back a queued false, deliver true at PASSIVE_LEVEL, and expect false before true. It is also worth checking that a blocked change of one device does not delay another device, and that a removal started with several changes waiting returns only after the last routine has ended.

@@ -5,7 +5,8 @@
  * changes enter the reader object through an Active guard, which shares a count, a flag and an
  * event under one spin lock with Leave. Leave shuts that gate, waits for the count to reach zero,
  * ends a held tracking request and detaches the slot; it runs on removal and again from the
- * destructor.
+ * destructor. Presence changes that go to worker threads run one at a time for each device, in the
+ * order in which they came.
  */
 #include "KCcidReaderFdo.h"
 
@@ -26,6 +27,17 @@
     0x92FC609D, 0x2A20, 0x42DE, {0x8A, 0xF7, 0x61, 0x57, 0x7E, 0x99, 0xB6, 0xE7}};
 
 constexpr ULONG kLevelTpdu = 0x10000, kLevelApdu = 0x20000, kLevelExtendedApdu = 0x40000;
+
+// The presence changes that wait for a worker thread or run on one, oldest first. One list serves
+// all reader devices; it stays short, as an entry leaves it when its change is dealt with.
+struct PresenceList {
+    PresenceList() {
+        KeInitializeSpinLock(&lock);
+        InitializeListHead(&head);
+    }
+    KSPIN_LOCK lock;
+    LIST_ENTRY head;
+} g_presence;
 
 // A text property of the card-slot device as ANSI ("" without one); a multi-string gives its
 // first entry.
@@ -306,6 +318,42 @@
     KCcidReaderFdo* fdo;
     PIO_WORKITEM item;
     bool present;
+    LIST_ENTRY link;  // in g_presence until the reader object has dealt with the change
+
+    // The device's oldest change in the list (null: none). The caller holds the list's lock.
+    static PresenceWork* First(const KCcidReaderFdo* fdo) {
+        for (PLIST_ENTRY e = g_presence.head.Flink; e != &g_presence.head; e = e->Flink) {
+            auto* w = CONTAINING_RECORD(e, PresenceWork, link);
+            if (w->fdo == fdo) return w;
+        }
+        return nullptr;
+    }
+    static bool Waiting(const KCcidReaderFdo* fdo) {
+        KIRQL irql;
+        KeAcquireSpinLock(&g_presence.lock, &irql);
+        const bool waiting = First(fdo) != nullptr;
+        KeReleaseSpinLock(&g_presence.lock, irql);
+        return waiting;
+    }
+    // Joins the list. True when no change of the device is ahead: the caller then queues the work
+    // item. Otherwise the routine of the change ahead does so.
+    bool Append() {
+        KIRQL irql;
+        KeAcquireSpinLock(&g_presence.lock, &irql);
+        const bool first = First(fdo) == nullptr;
+        InsertTailList(&g_presence.head, &link);
+        KeReleaseSpinLock(&g_presence.lock, irql);
+        return first;
+    }
+    // Leaves the list and gives the device's next change, whose work item is still to be queued.
+    PresenceWork* Remove() {
+        KIRQL irql;
+        KeAcquireSpinLock(&g_presence.lock, &irql);
+        RemoveEntryList(&link);
+        PresenceWork* next = First(fdo);
+        KeReleaseSpinLock(&g_presence.lock, irql);
+        return next;
+    }
 };
 
 VOID KCcidReaderFdo::PresenceWorkRoutine(PDEVICE_OBJECT, PVOID context) {
@@ -313,6 +361,9 @@
     KCcidReaderFdo* fdo = w->fdo;
     // Tested again because the device may have stopped while the work was queued.
     if (fdo->IsStarted()) fdo->m_reader->PresenceChanged(w->present);
+    // Only now may the next change run. It holds a count of its own, so Leave waits for it too.
+    if (PresenceWork* next = w->Remove())
+        IoQueueWorkItem(next->item, PresenceWorkRoutine, DelayedWorkQueue, next);
     IoFreeWorkItem(w->item);
     ExFreePoolWithTag(w, kTag);
     // The count taken when the work was queued.
@@ -328,8 +379,10 @@
     if (!IsStarted()) return;
     Active work(this);
     if (!work.Admitted()) return;
-    // Up to APC_LEVEL the change is handled at once; above that it goes to a work item.
-    if (KeGetCurrentIrql() <= APC_LEVEL) {
+    // Up to APC_LEVEL the change is handled at once, unless earlier ones still wait for a worker
+    // thread: it must not overtake them. Above that level it always goes to a work item.
+    const bool low = KeGetCurrentIrql() <= APC_LEVEL;
+    if (low && !PresenceWork::Waiting(this)) {
         m_reader->PresenceChanged(present);
         return;
     }
@@ -338,9 +391,11 @@
     PIO_WORKITEM item = w ? IoAllocateWorkItem(DeviceObject()) : nullptr;
     if (!item) {
         if (w) ExFreePoolWithTag(w, kTag);
+        // Without memory a change out of order is still better than a lost one.
+        if (low) m_reader->PresenceChanged(present);
         return;
     }
-    *w = PresenceWork{this, item, present};
+    *w = PresenceWork{this, item, present, {}};
     // The work counts as running until its routine ends.
     KIRQL irql;
     // The guard in this method still holds its count, so the event is already clear and needs no
@@ -349,7 +404,8 @@
     KeAcquireSpinLock(&m_activeLock, &irql);
     ++m_active;
     KeReleaseSpinLock(&m_activeLock, irql);
-    IoQueueWorkItem(item, PresenceWorkRoutine, DelayedWorkQueue, w);
+    // After the count is taken, since the routine of a change ahead may start this one at once.
+    if (w->Append()) IoQueueWorkItem(item, PresenceWorkRoutine, DelayedWorkQueue, w);
 }
 
 void KCcidReaderFdo::FailRequests(NTSTATUS status) {
